Number preferences do not reliably survive being stored. The decimal sign in their text follows the process locale, which the host may set, so a float default saved as "0,250000" later reads as 0 under another locale. Small floats are lost to six decimals, and very large ones outgrow the 31 characters a record holds.

Stored float defaults should read back unchanged under any locale, and decimal-comma texts already saved must stay readable. Value names from the engine should match regardless of locale too. Numbers beyond their type's range should give the default. Hexadecimal floats need not be supported.

The typed readers share readNumberPreference, which reads a stored text with sscanf and writes an absent default with snprintf, using the format its caller passes: "%d" for readInt and "%f" for readFloat. For integers this is harmless. For floats, both functions take the decimal sign from the LC_NUMERIC category of the process locale, so the same preference text can mean two different numbers.

An editor does not own that locale. It lives in a process with a host, and the host may call setlocale before the editor opens or while it is open. The preference text ends up in a file that outlives the process, so a text written under one locale is likely to be read under another. The text should therefore follow a fixed notation and not the surroundings.

Take readFloat with a default of 0.25f and nothing stored. Under a locale with a decimal comma, the present code stores "0,250000". If a later session runs in the "C" locale, sscanf stops at the comma and answers 0. The reverse also fails: "0.250000" read under the comma locale gives 0 as well. With the new code the stored text is "0.250000" in both cases, and either text reads as 0.25 everywhere.

The "%f" format has a second weakness, which is independent of the locale. It always writes six decimals, so a default of 1e-7f is stored as "0.000000". The first call answers 1e-7f because it returns the argument itself, but each later call answers 0. The present comment even points out that the caller gets the default while later calls read the text.

Large values fail for a different reason. The 48-byte buffer is big enough for any float, but AM_PreferenceRecord keeps its value in 32 bytes, so texts are cut to 31 characters. A default of 5e35f needs 36 digits, the point and six decimals, which is 43 characters. The cut keeps the first 31 digits, and the number read back is about 5e30.

I want to keep the familiar text wherever it is good enough, because saved files and possibly tests rely on it. The writer therefore starts with six decimals in the classic locale, which gives the same characters that "%f" gives in the "C" locale. It uses that text if it fits into a record's value and reads back as the same float. Otherwise it writes nine significant digits, the max_digits10 of float. 1e-7f then becomes "1.00000001e-07", and one third becomes "0.333333343" instead of "0.333333". Nine digits are enough to identify every finite float, and even with a sign and an exponent the text stays well below 31 characters.

Switching the locale around the old calls would be shorter, but setlocale affects the whole process and would disturb the host's other threads. The floating-point overloads of std::from_chars and std::to_chars would be the neatest tools, but some standard libraries still in use gained them late. A string stream imbued with std::locale::classic() does the same work on any C++17 library. These reads are probably rare enough that the cost of a stream does not matter.

I do not want to hand the stored text to the stream directly. Today "12abc" gives 12, and stream extraction does not treat trailing letters the same way in every library. So the float reader first collects the sign, digits, decimal sign and exponent itself, and passes only that piece to the stream. An "e" without digits after it counts as trailing text and is ignored.

The same scan accepts a comma as the decimal sign. Otherwise a file written under a comma locale, which reads correctly there today, would lose its fractions after this change. The price is that "1,5" now reads as 1.5 under a dot locale, where it read as 1 before. That text was most likely written by the old code, so 1.5 is the better answer. Because the collected piece always uses a point, the stream never sees the comma.

"%f" also understands "inf" and "nan", and the writer can produce both when a default is one of these values. The reader handles those words before it looks for digits, so they keep working. Hexadecimal floats are the one notation I let go: "0x10" reads as 0, since the scan stops at the x. This function has never written such a text, and supporting it would need a second number grammar for no visible benefit.

Integers go through std::from_chars, which has no locale and reports overflow. The reader skips leading blanks and a plus sign, because "%d" accepted both. The standard leaves the result of sscanf undefined for a number that does not fit into an int. "99999999999" now gives the caller's default, as a text without a number already does. A float text such as "1e99" takes the same path. In all these cases the stored text is left alone, as before.

setAudioPreference has a related problem. It uses strcasecmp to replace the engine's "none" with the list's "None", and that function follows the locale's case tables. Under Turkish rules the letters I and i need not be a pair, so "light" could fail to match "LIGHT" and would be stored in the engine's spelling. A comparison that folds only A to Z gives the same answer in every locale. Value names are probably plain ASCII, and any other byte must now match exactly.

getGraphicsGamma reads its numeric fallback with strtol. I move it to the shared integer reader so that the class has one rule for integer text. The reader moves the pointer it is given past the number, which keeps the end test possible: "3" still gives 3, while "3x" and "7" still fall back to 2. The name lookup still comes first, and the ALERT message stays.

Tests should cover 0.25f, which must still be stored as "0.250000", then 1e-7f and 5e35f with a second read that returns the identical float. Texts such as "0,25", "12abc", "+5", "-inf" and "99999999999" are worth fixing as well. A case with a comma locale would be the most direct check, but it has to skip itself on machines where no such locale is installed. No caller has to change, because the signatures of readInt and readFloat stay as they are.

@@ -12,14 +12,38 @@
 #include "voices/AM_MidiAssignMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <strings.h>
-#include <type_traits>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Preference texts are a file format and not text for the user: a number or a value name has to
+// mean the same whatever locale the process runs in, and an editor shares its process with a host
+// that may call setlocale at any time. The helpers below therefore know ASCII only, and numbers are
+// read and written without the C library's locale-dependent functions.
+
+// The characters a preference record keeps of a value; longer texts are cut.
+constexpr size_t kStoredTextLimit = sizeof(AM_PreferenceRecord::value) - 1;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes outside A to Z are answered as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character after the blanks that may stand before a number.
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
 
 // Fixes the fourth argument at 1 for the whole page, so the table below states only what differs
 // between preferences.
@@ -54,32 +78,135 @@
     return all;
 }
 
+// Neither side may be null. Only A to Z are folded, so "none" equals "None" in every locale.
+bool equalIgnoringCase(const char* a, const char* b) {
+    for (; asciiLower(*a) == asciiLower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether text begins with word, which is given in lower case. A text shorter than word ends the
+// loop at its terminator.
+bool startsWithIgnoringCase(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (asciiLower(*text) != *word) return false;
+    return true;
+}
+
 // A null on either side compares as different, even two nulls. storeGraphicsGamma relies on this:
 // an absent stored value never equals the wanted name and so gets written.
 bool samePreferenceText(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// The stored text read with format, or the default stored (written with format) and answered.
+// Both parseNumber functions read the number at the start of a text, after blanks and a sign. On
+// success at is moved past the number, so that a caller can test what follows it. On failure they
+// answer false and leave at and value as they were.
+
+bool parseNumber(const char*& at, int32_t& value) {
+    const char* first = skipBlanks(at);
+    // std::from_chars takes a minus but no plus. "+-5" stays no number.
+    if (*first == '+' && isAsciiDigit(first[1])) ++first;
+    // A number outside int32_t is an error here as well, and value is then not written.
+    const auto [end, error] = std::from_chars(first, first + std::strlen(first), value);
+    if (error != std::errc()) return false;
+    at = end;
+    return true;
+}
+
+// Appends the digits found at at to number and moves at past them; false when there are none.
+bool takeDigits(const char*& at, std::string& number) {
+    const char* const first = at;
+    while (isAsciiDigit(*at)) ++at;
+    number.append(first, at);
+    return at != first;
+}
+
+bool parseNumber(const char*& at, float& value) {
+    const char* next = skipBlanks(at);
+    const bool negative = *next == '-';
+    if (negative || *next == '+') ++next;
+
+    // The words numberText writes for values that have no digits. The longer one comes first, so
+    // that at ends up behind all of it.
+    for (const char* word : {"infinity", "inf", "nan"}) {
+        if (!startsWithIgnoringCase(next, word)) continue;
+        const float special = *word == 'i' ? std::numeric_limits<float>::infinity()
+                                           : std::numeric_limits<float>::quiet_NaN();
+        value = negative ? -special : special;
+        at = next + std::strlen(word);
+        return true;
+    }
+
+    // The number is collected first and only then converted: what follows it in the text must not
+    // reach the stream, as libraries differ in how they treat trailing letters.
+    std::string number(negative ? "-" : "");
+    bool anyDigits = takeDigits(next, number);
+    // Files written under a locale with a decimal comma hold texts like "0,250000".
+    if (*next == '.' || *next == ',') {
+        number += '.';
+        ++next;
+        if (takeDigits(next, number)) anyDigits = true;
+    }
+    if (!anyDigits) return false;
+    // An 'e' without digits behind it is trailing text and not an exponent.
+    if (*next == 'e' || *next == 'E') {
+        const char* end = next + 1;
+        std::string exponent = "e";
+        if (*end == '+' || *end == '-') exponent += *end++;
+        if (takeDigits(end, exponent)) {
+            number += exponent;
+            next = end;
+        }
+    }
+
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    float result = 0.0f;
+    // Fails for a number too large for a float, such as "1e99".
+    if (!(in >> result)) return false;
+    at = next;
+    value = result;
+    return true;
+}
+
+// The text under which a number is stored; parseNumber reads the same number from it.
+std::string numberText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Six decimals are the usual form: 0.25 is "0.250000". It is kept whenever it fits into a
+    // record and loses nothing.
+    out << std::fixed << std::setprecision(6) << value;
+    const std::string text = out.str();
+    if (text.size() <= kStoredTextLimit) {
+        const char* at = text.c_str();
+        float readBack = 0.0f;
+        if (parseNumber(at, readBack) && readBack == value) return text;
+    }
+    // Six decimals turn 1e-7 into "0.000000", and 5e35 needs 43 characters. Nine significant digits,
+    // with an exponent where needed, identify every finite float and always fit.
+    out.str("");
+    out << std::defaultfloat << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The number in the stored text, or the default stored as text and answered.
 template <typename T>
 T readNumberPreference(AM_IPreferencesStorage& store, const char* section, const char* name, int32_t id,
-                       T defaultValue, int32_t kind, const char* format) {
-    // Stored text that does not start with a number gives the default but is left in the store as
-    // it is. Trailing characters are ignored: "12abc" read with "%d" gives 12.
+                       T defaultValue, int32_t kind) {
+    // Stored text that does not start with a number, or whose number is out of range, gives the
+    // default but is left in the store as it is. Trailing characters are ignored: "12abc" gives 12.
     if (const char* text = store.readPreference(section, name, id)) {
         T value{};
-        return std::sscanf(text, format, &value) == 1 ? value : defaultValue;
-    }
-    // 48 bytes hold the longest "%f" text of a float: a sign, 39 digits, the point, 6 decimals and
-    // the terminator make exactly 48.
-    char text[48];
-    if constexpr (std::is_same_v<T, float>)
-        std::snprintf(text, sizeof text, format, static_cast<double>(defaultValue));
-    else
-        std::snprintf(text, sizeof text, format, defaultValue);
-    // The caller gets the default itself, while later calls read back this text, which for a float
-    // carries six decimals.
-    store.setPreference(section, name, text, id, kind, true);
+        return parseNumber(text, value) ? value : defaultValue;
+    }
+    // The caller gets the default itself. Later calls read back this text, which numberText chooses
+    // so that they get the same number.
+    store.setPreference(section, name, numberText(defaultValue).c_str(), id, kind, true);
     return defaultValue;
 }
 
@@ -203,13 +330,13 @@
 int32_t AM_ViewPreferences::readInt(const char* section, const char* name, int32_t id, int32_t defaultValue,
                                     int32_t kind) {
     if (!storage) return defaultValue;
-    return readNumberPreference<int>(*storage, section, name, id, defaultValue, kind, "%d");
+    return readNumberPreference(*storage, section, name, id, defaultValue, kind);
 }
 
 float AM_ViewPreferences::readFloat(const char* section, const char* name, int32_t id, float defaultValue,
                                     int32_t kind) {
     if (!storage) return defaultValue;
-    return readNumberPreference<float>(*storage, section, name, id, defaultValue, kind, "%f");
+    return readNumberPreference(*storage, section, name, id, defaultValue, kind);
 }
 
 // Stores an absent default and then reads it back, so the caller normally gets the store's text
@@ -229,8 +356,9 @@
     if (storage) storage->setPreference(section, name, value, id, kind, false);
 }
 
-// Names are compared without regard to case before storing, and a match is replaced by the list's
-// spelling. A value that matches no name, or one whose record is absent, is stored as it came.
+// Names are compared without regard to ASCII case before storing, in the same way under every
+// locale, and a match is replaced by the list's spelling. A value that matches no name, or one
+// whose record is absent, is stored as it came.
 void AM_ViewPreferences::setAudioPreference(AM_PreferencesView* view, const AM_ProductRecord& product,
                                             const char* section, const char* name, const char* value) {
     if (!view) {
@@ -241,7 +369,7 @@
     // spelling is what the page shows and checks.
     if (const AM_PreferenceRecord* record = view->getSetupPreferences(section, name, 0); record && value)
         for (int32_t i = 0; record->valueNames && i < record->valueNameCount; ++i)
-            if (strcasecmp(record->valueNames[i], value) == 0) value = record->valueNames[i];
+            if (equalIgnoringCase(record->valueNames[i], value)) value = record->valueNames[i];
     // The engine told us (or owns) the value: listeners are not told, so nothing goes back to it.
     view->setPreference(section, name, value, 0, 3, product, true, false);
 }
@@ -272,9 +400,9 @@
     // fails the end test and "7" the range test; both fall back to 2.
     const int32_t named = AM_findGammaIndex(text);
     if (named >= 0) return named;
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && number >= 0 && number <= 4) return static_cast<int32_t>(number);
+    const char* end = text;
+    int32_t number = 0;
+    if (parseNumber(end, number) && *end == '\0' && number >= 0 && number <= 4) return number;
     AM_printMessage("ALERT! int\tAM_ViewMan::getGraphicsGamma() undefined value");
     return 2;
 }
